The NF-e component does not reliably log its errors in the folder set through SetDiretorioLogErro. A folder set after the dictionary is loaded is ignored until the next Incluir. A change of schema package makes the document forget the folder. A folder given without a trailing slash gets created, but the log file lands beside it under a merged name. Errors from the document and from a missing rule controller should be logged inside the folder most recently set, with or without a trailing slash. GetDiretorioLogErro must still return the caller's text, and an empty folder must keep its present meaning.

The log folder lives in two places. TqbkNFeDataSets keeps it in diretorioLogErro_, and the document keeps its own copy, which it uses for the exceptions it raises. SetDiretorioLogErro fills only the first, and its comment says so: the document receives the folder at the next SetXMLDicionario or Incluir. Between those calls the two can disagree, and an error raised by the document is then logged somewhere the caller no longer asks for.

The first gap is a folder set late. Suppose a caller sets "Logs/A/", loads the dictionary and then sets "Logs/B/". If Campo is called with an unknown name before Incluir, the document still holds "Logs/A/", so the line goes to "Logs/A/nfe_exception.log". Once SetDiretorioLogErro passes the folder on immediately, the same call writes to "Logs/B/nfe_exception.log". The same holds in the middle of a note, where the next Incluir may be a long way off.

The second gap is SetVersaoEsquema. It destroys the document, creates another and carries over only the export flag. The new document starts with an empty folder, and the exception classes treat an empty folder as the program's folder. SetXMLDicionario repairs this for itself by handing the folder over after its call to SetVersaoEsquema, but a direct call to SetVersaoEsquema gets no such repair. The robot's configuration code does call it directly, to choose between pl_009 and pl_008h. It probably loads a dictionary afterwards, but the component should not depend on that.

The third gap is the form of the folder. The exception base joins folder and file name exactly as they are and expects callers to end the folder with a separator. SetDiretorioLogErro does not ensure that. With "Logs" it creates the directory Logs, and after Incluir the document holds "Logs", so an error is written to "Logsnfe_exception.log" beside the new directory, which stays empty. With the separator supplied, the path becomes "Logs/nfe_exception.log". The converter class at the end of this file already completes its templates folder in this way, so the rule exists here and is simply not applied to the log folder.

I move that rule into one function, PastaComSeparador, in the unnamed namespace, and let SetDiretorioTemplates use it too. Copying the condition for the log folder would leave two versions that could drift apart. The results for templates stay the same: "NFE/Templates" gives "NFE/Templates/", and an empty text stays empty. A folder ending in "/" or "\" is returned as it is, so callers who already end the folder properly get the same path as today.

One tempting alternative is to store the completed folder in diretorioLogErro_ itself, which would make every later use correct without further calls. However, GetDiretorioLogErro returns that member, and a caller that compares it with what it set, or builds a path from it, would suddenly receive a different text. I therefore keep the property exactly as given and complete the folder only where it leaves this class for the document or an exception. That means calling the function in a few places, which is a small price for an unchanged getter.

Another alternative is to make the exception base insert the missing separator. That would affect every component that raises these exceptions, and its contract states plainly that the two texts are joined as they are. The component that accepts the folder is the better place to meet that contract.

In SetVersaoEsquema I hand the folder to the new document next to the export flag. SetXMLDicionario then no longer needs its own hand-over, because it calls SetVersaoEsquema first and the fresh document already has the folder when the dictionary is loaded. The order that its comment insists on is preserved: the folder is in place before any dictionary error can occur. On the constructor's call diretorioLogErro_ is still empty, so the first document gets an empty folder, which is also what it has today.

SetDiretorioLogErro needs one precaution. SetVersaoEsquema resets documento_ before it asks for the new document, so if that creation throws, the component has no document. Setting the folder works in that state today because the function does not touch the document, and it must not become a null dereference. I test documento_ before passing the folder on. If it is missing, the value stays in diretorioLogErro_, and the next successful SetVersaoEsquema hands it over.

I keep the hand-over in Incluir, although it is now mostly redundant. Documento() gives callers the document object itself, and its folder can be set there directly; today Incluir puts the component's folder back at the start of each note. Dropping the call would change that quietly. It does have to pass the completed folder, though, because otherwise the first Incluir would replace "Logs/" with the bare "Logs" and bring the merged file name back.

ValidarRegras is the other place where the folder leaves the class. When no controller is registered, it raises EqbkNFeRuleException with diretorioLogErro_ directly, so the folder "Logs" produces the merged name there too, whatever the document holds. It gets the completed folder as well, and the message text and exception class do not change.

Tests should cover each gap separately. One sets a folder after the dictionary is loaded, asks for an unknown field before Incluir and expects the line in the new folder. One calls SetVersaoEsquema after setting the folder and checks Documento()->DiretorioLogErro(). One sets a folder without a separator, checks that the log file appears inside it both before and after Incluir, and checks that GetDiretorioLogErro still returns the text without the slash. An empty folder should reach the document empty, because a lone "/" would send the log to the root of the file system. The existing converter checks with "NFE/Templates" and "" guard the shared function from the other side.

@@ -17,6 +17,15 @@
 namespace fb::nfe {
 
 namespace {
+
+// The folder in the form in which a file name can be appended to it directly, as the exceptions do
+// with the name of their log file. "Conv" becomes "Conv/", while a name ending in either kind of
+// slash is left alone. An empty folder stays empty, since adding the separator would turn it into
+// the root.
+std::string PastaComSeparador(const std::string& pasta) {
+  if (pasta.empty() || pasta.back() == '/' || pasta.back() == '\\') return pasta;
+  return pasta + '/';
+}
 
 // Guards the function returned by controlador(), which does not lock by itself: whoever calls it
 // must hold this mutex.
@@ -48,23 +57,24 @@
 void TqbkNFeDataSets::SetLoteNFe(std::vector<std::string> lote) { Doc().SetLoteNFe(std::move(lote)); }
 
 // References to parts, fields or the LoteNFe list of the old document end here, as it is destroyed
-// before the new one is made. Only the export flag is carried over; on the constructor's call
-// there is no old document and it starts as false.
+// before the new one is made. Only the export flag is carried over from it; on the constructor's
+// call there is no old document and the flag starts as false. The log folder comes from this
+// object, so that an error raised before the next Incluir is already logged there.
 void TqbkNFeDataSets::SetVersaoEsquema(TVersaoEsquema versao) {
   versaoEsquema_ = versao;
   const bool exportacao = documento_ ? documento_->GetUsarDatasetExportacao() : false;
   documento_.reset();
   documento_ = CriarDocumentoNFe(versao);
   documento_->SetUsarDatasetExportacao(exportacao);
+  documento_->SetDiretorioLogErro(PastaComSeparador(diretorioLogErro_));
 }
 
 std::string TqbkNFeDataSets::GetXMLDicionario() const { return Doc().GetXMLDicionario(); }
 
 void TqbkNFeDataSets::SetXMLDicionario(const std::string& caminho) {
   SetVersaoEsquema(versaoEsquema_);
-  // The new document does not know the log folder yet, and it must be set before loading so that a
-  // dictionary error can already use it.
-  Doc().SetDiretorioLogErro(diretorioLogErro_);
+  // The new document already has the log folder from SetVersaoEsquema, so a dictionary error can
+  // use it.
   Doc().SetXMLDicionario(caminho);
 }
 
@@ -76,10 +86,15 @@
   return Doc().GetListDataSets();
 }
 
-// The document receives the folder at the next SetXMLDicionario or Incluir, not here. The
-// error_code form keeps a failed creation from throwing.
+// The document receives the folder at once, because it raises most errors of a note itself and
+// logs them in its own copy of the folder. The property keeps the text as the caller wrote it;
+// only the copy handed over is completed with a separator. The error_code form keeps a failed
+// creation from throwing.
 void TqbkNFeDataSets::SetDiretorioLogErro(const std::string& pasta) {
   diretorioLogErro_ = pasta;
+  // There is no document after a SetVersaoEsquema that failed; the next one that succeeds hands
+  // the folder over.
+  if (documento_) documento_->SetDiretorioLogErro(PastaComSeparador(diretorioLogErro_));
   if (!pasta.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(fb::toPosixPath(pasta), ec);
@@ -91,7 +106,9 @@
 void TqbkNFeDataSets::SetUsarDatasetExportacao(bool v) { Doc().SetUsarDatasetExportacao(v); }
 
 void TqbkNFeDataSets::Incluir() {
-  Doc().SetDiretorioLogErro(diretorioLogErro_);
+  // Documento() lets a caller set another folder in the document; each note starts with the one
+  // kept here.
+  Doc().SetDiretorioLogErro(PastaComSeparador(diretorioLogErro_));
   Doc().Incluir();
 }
 
@@ -137,15 +154,12 @@
   }
   if (!c)
     throw EqbkNFeRuleException("Validação de regras de negócio solicitada, mas as regras não estão disponíveis.",
-                               diretorioLogErro_);
+                               PastaComSeparador(diretorioLogErro_));
   c(Doc(), modo, excecoesDeRegras_, versaoEsquema_);
 }
 
 void TqbkNFeConverter::SetDiretorioTemplates(const std::string& pasta) {
-  diretorioTemplates_ = pasta;
-  // An empty folder stays empty, since adding the separator would turn it into the root. "Conv"
-  // becomes "Conv/", while a name ending in either kind of slash is left alone.
-  if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') diretorioTemplates_ += '/';
+  diretorioTemplates_ = PastaComSeparador(pasta);
 }
 
 }  // namespace fb::nfe
